When a corpus file fails in RealFiles, the test log often does not say why. A converter crash shows up as a bare -1 against 1, a missing or damaged output JPEG carries no message, and a low PSNR is only a number. Worse, a good file whose reference picture cannot be had passes without a word, so nobody learns that its pixels were not compared. Failures of the converter and its output should say what went wrong, and a skipped pixel comparison should be reported with its reason. The checks must stay as strict as they are.

The weak spot in corpusFile is not what it checks but what it says. The log of a data-driven test over many real files is often all a maintainer has to start from. Several checks here give a bare number or nothing at all, and one branch ends in a pass without mentioning that the pixel comparison did not take place.

The silent pass comes first. LibRawReference returns an empty QImage when open_file, unpack or dcraw_process fails, and again when dcraw_make_mem_image gives nothing. It even receives an error code from that last call and drops it. The caller then sees a null reference and returns, so a raw file that LibRaw cannot develop looks exactly like one that matched. The same happens when Qt or ImageMagick gives no picture, when ImageMagick is not installed, and for the old-style JPEG TIFFs that are left out on purpose.

I do not want to turn a null reference into a failure. The present comment says that the valid JPEG is all we check when no reference decoder reads the file, and some good files may well depend on that. QSKIP is the other candidate, but it would mark a row as skipped although its exit code, JPEG headers and left-over files have already been checked. An informational message through qInfo keeps the row's result and still puts the reason into the log.

To carry that reason I need more than a QImage, so a small Reference struct holds the picture, the name of the decoder and the text to show when the picture is null. LibRawReference fills it with the step that failed, the text from libraw_strerror and the numeric code. The number is worth keeping because LibRaw may also return system error codes, for which its text is probably generic. Splitting the combined condition into three separate ones is what makes the failing step known. The calls keep their order, and each still runs only after the previous one has succeeded.

The choice between decoders stays the same, but its last branch has to be divided. At present HaveImageMagick and MagickMisreads share one condition, and a false result does not tell which of them was the cause. I test MagickMisreads first, because for those files ImageMagick is no reference whether it is installed or not, and that is the more useful explanation. The set of files that reach tool::MagickReference is unchanged.

Next are the messages about the converter itself. tool::Run gives an exit code of -1 when the process does not exit normally. Take a file marked broken on which the converter crashes without output. The check against Expect::Converts passes, since a broken file may fail, and then QCOMPARE(result.exitCode, 1) reports -1 against 1, with no hint that -1 stands for a crash. With the new lines the same run fails with "exit code 1 expected; converter: did not exit normally, 0 line(s) on stderr: ". For a good file in the same situation, the message today is simply the empty stderr.

I build this description once per row, in a helper named Outcome, and use it in the checks on the exit code and the refusal text. It includes the number of newlines on stderr, because one of those checks wants exactly one line, and trimming the text for display would otherwise hide the count. Each of these checks also starts with what it expected, for example that the refusal names the file or contains the reason listed for it. The two exit code comparisons become QVERIFY2 with an equality test, which is just as strict, and the actual code is in the message.

The success path has a similar gap. QVERIFY(info.valid) says only that the expression was false, which leaves open whether out.jpg is absent or was written incompletely. Those point to quite different faults, so the message tells them apart with QFile::exists and adds the converter's outcome. ReadJpeg also rejects a file it cannot open, so the wording "not a whole JPEG" is a fair summary for a file that exists, not an exact diagnosis.

Further down, an output whose headers are fine but which Qt cannot decode gives a null QImage. That fails today as a size mismatch, which sends the reader looking for a geometry bug. I read the output through QImageReader instead, so that errorString is at hand, and check for null before comparing sizes. A null picture could not equal the size of a non-null reference anyway, so no output that passes now fails because of this check. Loading a QImage by file name uses the same reader with its defaults, so the decoded pixels should be the same too.

The PSNR message gets its context as well. If a raw file comes out at 27.5 dB, the log today says "27.5", and one has to know the constant and the choice of decoder to interpret it. The new message is "27.5 dB against LibRaw, more than 30 expected". The comparison with kMinPsnr stays strictly greater, and the limit in the text comes from that constant, so the two cannot drift apart.

One side effect is noise: on a machine without ImageMagick, each good TIFF that gets this far prints an informational line. I accept that, because those are precisely the rows whose pixels nobody compared, and a single summary line would not tell which files are concerned. qInfo does not change the result of a row.

There is no separate test to write, since this is itself test code and the failure messages appear only when something goes wrong. What has to hold is that every existing condition is still checked with the same strictness. The simplest way to see the new texts is to run the suite once with a stand-in converter that aborts, and once without ImageMagick on the path.

@@ -7,6 +7,7 @@
 #include "tool.h"
 
 #include <QDirIterator>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,23 +20,46 @@
 
 enum class Expect { Converts, ConvertsOrFailsCleanly, Refused };
 
+// A reference picture, the decoder it comes from, and what to report when the picture is null.
+struct Reference {
+    QImage image;
+    QString decoder;
+    QString problem;
+};
+
+// How a converter run ended, for failure messages (tool::Run gives -1 after a crash).
+QString Outcome(const tool::Result& result) {
+    const QString end =
+        result.exitCode == -1 ? QString("did not exit normally") : QString("exit code %1").arg(result.exitCode);
+    return QString("converter: %1, %2 line(s) on stderr: %3")
+        .arg(end)
+        .arg(result.stdErr.count('\n'))
+        .arg(QString::fromLocal8Bit(result.stdErr).trimmed());
+}
+
 // LibRaw's own development of a raw file with the converter's settings.
-QImage LibRawReference(const QString& path) {
+Reference LibRawReference(const QString& path) {
+    const auto failed = [](const char* step, int code) {
+        return Reference{{}, "LibRaw", QString("%1: %2 (%3)").arg(step).arg(libraw_strerror(code)).arg(code)};
+    };
     LibRaw raw;
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.output_color = 1;
     raw.imgdata.params.output_bps = 8;
-    if (raw.open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS ||
-        raw.dcraw_process() != LIBRAW_SUCCESS)
-        return {};
-    int code = 0;
+    int code = raw.open_file(QFile::encodeName(path).constData());
+    if (code != LIBRAW_SUCCESS)
+        return failed("open_file", code);
+    if ((code = raw.unpack()) != LIBRAW_SUCCESS)
+        return failed("unpack", code);
+    if ((code = raw.dcraw_process()) != LIBRAW_SUCCESS)
+        return failed("dcraw_process", code);
     libraw_processed_image_t* developed = raw.dcraw_make_mem_image(&code);
     if (!developed)
-        return {};
+        return failed("dcraw_make_mem_image", code);
     QImage image(developed->data, developed->width, developed->height, developed->width * 3, QImage::Format_RGB888);
     image = image.copy();
     LibRaw::dcraw_clear_mem(developed);
-    return image;
+    return {image, "LibRaw", {}};
 }
 
 // Old-style JPEG TIFFs are shown by ImageMagick with a colour cast, so it is no reference there.
@@ -82,6 +106,7 @@
         QTemporaryDir dir;
         const QString output = dir.filePath("out.jpg");
         const tool::Result result = tool::Run({"-q", "95", "-out", "jpeg", "-o", output, path});
+        const QString outcome = Outcome(result);
 
         // Broken files whose real fault the refusal must name.
         static const QHash<QString, QByteArray> reasons{
@@ -89,40 +114,56 @@
             {"samples-per-pixel-65535_bad-strip-counts.tif", "65535 samples per pixel"},
         };
         if (const QByteArray reason = reasons.value(QFileInfo(path).fileName()); !reason.isEmpty()) {
-            QCOMPARE(result.exitCode, 1);
-            QVERIFY2(result.stdErr.contains(reason), result.stdErr.constData());
+            QVERIFY2(result.exitCode == 1, qPrintable("exit code 1 expected; " + outcome));
+            QVERIFY2(result.stdErr.contains(reason),
+                     qPrintable("the refusal does not say \"" + QString::fromLatin1(reason) + "\"; " + outcome));
         }
         if (result.exitCode != 0 || Expect(expect) == Expect::Refused) {
-            QVERIFY2(Expect(expect) != Expect::Converts, result.stdErr.constData());
-            QCOMPARE(result.exitCode, 1);
-            QCOMPARE(result.stdErr.count('\n'), 1);
-            QVERIFY(result.stdErr.contains(QFile::encodeName(QFileInfo(path).fileName())));
+            QVERIFY2(Expect(expect) != Expect::Converts, qPrintable("a good file was not converted; " + outcome));
+            QVERIFY2(result.exitCode == 1, qPrintable("exit code 1 expected; " + outcome));
+            QVERIFY2(result.stdErr.count('\n') == 1, qPrintable("the refusal is not one line; " + outcome));
+            QVERIFY2(result.stdErr.contains(QFile::encodeName(QFileInfo(path).fileName())),
+                     qPrintable("the refusal does not name the file; " + outcome));
             QCOMPARE(tool::Others(dir.path(), {}), QStringList());
             if (path.contains("/mislabelled/"))
-                QVERIFY(result.stdErr.contains("JPEG"));
+                QVERIFY2(result.stdErr.contains("JPEG"), qPrintable("the refusal does not say JPEG; " + outcome));
             return;
         }
         const tool::JpegInfo info = tool::ReadJpeg(output);
-        QVERIFY(info.valid);
+        const QString fault = QFile::exists(output) ? "out.jpg is not a whole JPEG; " : "out.jpg is missing; ";
+        QVERIFY2(info.valid, qPrintable(fault + outcome));
         QCOMPARE(tool::Others(dir.path(), {"out.jpg"}), QStringList());
         if (Expect(expect) != Expect::Converts)
             return;
 
-        QImage reference;
+        Reference reference;
         if (path.contains("/png/") && QtMisreads(path))
-            reference = tool::MagickReference(path, true);
+            reference = {tool::MagickReference(path, true), "ImageMagick", "convert is missing or gives no picture"};
         else if (path.contains("/png/"))
-            reference = tool::QtOnWhite(path);
+            reference = {tool::QtOnWhite(path), "Qt", "gives no picture"};
         else if (path.contains("/nef/"))
             reference = LibRawReference(path);
-        else if (tool::HaveImageMagick() && !MagickMisreads(path))
-            reference = tool::MagickReference(path);
-        if (reference.isNull())
-            return;  // no reference decoder reads it; the valid JPEG above is all we check
-        const QImage result2 = QImage(output);
-        QCOMPARE(result2.size(), reference.size());
-        const double psnr = testsupport::Psnr(reference, result2);
-        QVERIFY2(psnr > kMinPsnr, qPrintable(QString::number(psnr)));
+        else if (MagickMisreads(path))
+            reference = {{}, "ImageMagick", "shows old-style JPEG TIFFs with a colour cast"};
+        else if (!tool::HaveImageMagick())
+            reference = {{}, "ImageMagick", "convert is not installed"};
+        else
+            reference = {tool::MagickReference(path), "ImageMagick", "convert gives no picture"};
+        if (reference.image.isNull()) {
+            // The valid JPEG above is all we check then; the log says so.
+            qInfo("pixels not compared, no reference from %s: %s", qPrintable(reference.decoder),
+                  qPrintable(reference.problem));
+            return;
+        }
+        QImageReader reader(output);
+        const QImage result2 = reader.read();
+        QVERIFY2(!result2.isNull(), qPrintable("Qt cannot decode out.jpg: " + reader.errorString()));
+        QCOMPARE(result2.size(), reference.image.size());
+        const double psnr = testsupport::Psnr(reference.image, result2);
+        QVERIFY2(psnr > kMinPsnr, qPrintable(QString("%1 dB against %2, more than %3 expected")
+                                                 .arg(psnr)
+                                                 .arg(reference.decoder)
+                                                 .arg(kMinPsnr)));
     }
 };
 
